The preview panel can only be worked with the mouse. A key press does nothing, and to look through another camera the user has to open the chooser and pick one, which is slow when comparing several.

Please let the keyboard do the work of the controls: P pauses or resumes, S saves, F fits the view, Z toggles full size. C should move to the scene's next camera and Shift+C to the previous one, going round at the ends. Keys held with Control or Alt stay untouched. The tooltips should name the keys.

The panel already has a place where keys could be handled. `panelMessage` is installed as the panel's `message` operation, and according to the toolkit's headers that operation sees every window message. Today it returns 0 unless the message kind is `kWindowSize`, so a `kWindowKeyDown` is dropped here like any other message. The toolkit therefore already delivers what I need, and the handler simply ignores it.

The smallest sound design is to let a key stand for a control. The callbacks `pressPause`, `pressSave`, `pressFitView` and `pressFullSize` all take a `PanelControl*`, and the `ViewerPanel` record keeps a pointer to each button. If a key looks up its control in that record and runs the same callback on it, the key and the button cannot drift apart. Whatever locking the callback does on a mouse press, it also does on a key press, and on the same panel thread.

I considered a `switch` on the key that calls the engine and view functions directly. That would repeat the gate handling and the change of the pause button's text, and every later change to a button would have to be made twice. A small table, `kShortcuts`, with a key, a pointer to a member of `ViewerPanel` and a `ControlCallback`, says the same thing in five rows and leaves the callbacks alone.

Keys arrive as X keysyms. For the Latin letters these equal the ASCII codes, so P without Shift is 0x70 and with Shift or Caps Lock it is 0x50. `unshiftedKey` maps the capitals to small letters before the lookup, so that Caps Lock does not silently disable the shortcuts. I use the keysym rather than the `text` field because the keysym names the key directly and does not depend on what the key would type.

Modifiers need a decision. Control and Alt combinations usually belong to the window manager or the host, so `panelKey` returns 0 for them and the message travels on exactly as it does now. Shift is accepted everywhere, but it only has a meaning for the camera key. There I read the `kModifierShift` bit and not the letter's case, because with Caps Lock on and no Shift held, the user still expects the next camera.

The panel also has a `keyboard` member, which is the edit field that receives typing. `makeControls` creates no edit field, so it should normally be null here. Checking it costs one comparison and means that a text field added later would not trigger a save when someone types the letter s into it. A control that is disabled ignores its key as well, which matches how a greyed button treats the mouse.

The camera key needs more than a table row, because the chooser has no existing callback that moves to a neighbour. `chooseCamera` only takes up a choice that has already been made. The new `stepCamera` finds the neighbour, puts it into the chooser with `itemChooserSet`, and then calls `chooseCamera` itself. The explicit call is necessary because the chooser's header says that `itemChooserSet` does not run `onChange`. Without it the chooser would show one camera while the preview kept rendering another.

The starting point is `viewerCameraItem`, which gives the chooser's camera, or the scene's render camera when the chooser shows none. That makes the first press sensible even with an empty chooser. `neighbourCamera` then walks the scene's cameras once through the host's item info and remembers the item before and the item after the current one. I prefer the walk to calling the host's `next` on the current item, because the current item could have been deleted since it was chosen, and the walk only ever asks about items the host has just listed.

Take a scene with cameras A, B and C and the preview on C. Under the present code, pressing the C key gives a return of 0 from `panelMessage` and the chooser stays on C. With the new code the walk ends with nothing after C, so `neighbourCamera` falls back to the first item and the chooser moves to A. With Shift held, the item before C is B, and B is chosen. From A with Shift, nothing comes before A, so the last item, C, is chosen.

With a single camera the neighbour is the camera itself, and `stepCamera` returns without touching the chooser or the engine. The same happens when the scene lists no camera or the host's item info is unavailable, since `neighbourCamera` then gives null. If the current camera is no longer in the scene, neither neighbour is found, so C goes to the first camera and Shift+C to the last. If `itemChooserSet` runs out of memory the old choice stands, and the camera is not read again for nothing.

The return value of the handler also matters. For P, the callback's own answer is combined with `kMessageStop`, which is 2, so the message ends at the panel and no later control sees a key that has already been used. For a letter without a shortcut, such as Q, the answer stays 0. The resize handling moves into `panelSized` with the same four calls and the same border subtraction, and it still returns 0. The new `switch` only separates the two kinds of message and sends every other kind to `default`.

Shortcuts are useless if nobody can find them. `ButtonControl` already has a `tooltip` field, and `makeButton` never fills it. I pass a tip to `makeButton` and end each text with its key, and I also fill the tooltip of the chooser's own button when that button exists. The letters then appear both in the tips and in `kShortcuts`, so a comment beside the tips says that the two must change together. Building the texts from the table would be more machinery than five strings deserve.

One behaviour I accept is key repeat. A `WindowMessage` has no field that marks a repeated key, so holding P down may toggle the pause several times, and holding C may run through the cameras. For cameras that is arguably useful. For the pause it is harmless, because each toggle goes through the same callback as a button press. Suppressing repeats would need per-preview state in `ViewerPanel`, which is declared in a header I am leaving alone.

A test should post `kWindowKeyDown` messages to an open panel. P should change the pause button's text to "Unpause" and a second P should change it back, with 0x50 behaving like 0x70. P with Control held should change nothing. With two or more cameras in the scene, C and Shift+C should move the chooser forwards and backwards and wrap at both ends. A resize should still give the view the panel's size less its borders. How nested messages behave while a save is in progress still has to be checked, but the key path reads nothing from the message after the callback returns, so it should not depend on that.

@@ -1,7 +1,7 @@
 // The preview's panel: its buttons, the camera chooser, the iteration text and the view, its
-// creation and destruction, and what the buttons and a resize do. Buttons, resize and idle
-// run on the panel's thread and take the engine's gate where they touch the engine; creation
-// and destruction run on the host's main thread.
+// creation and destruction, and what the buttons, their shortcut keys and a resize do.
+// Buttons, keys, resize and idle run on the panel's thread and take the engine's gate where
+// they touch the engine; creation and destruction run on the host's main thread.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -34,6 +34,13 @@
 constexpr char kPauseText[] = "Pause";
 constexpr char kUnpauseText[] = "Unpause";
 constexpr char kIterationFormat[] = "%ld";
+// Each tooltip names the key that works its control; kShortcuts holds the keys themselves, so a
+// change must keep both in step.
+constexpr char kPauseTip[] = "Pause or resume the refinement (P)";
+constexpr char kSaveTip[] = "Save the picture (S)";
+constexpr char kFitViewTip[] = "Fit the view to the whole frame (F)";
+constexpr char kFullSizeTip[] = "Full size, and back again (Z)";
+constexpr char kCameraTip[] = "Choose a camera (C: next, Shift+C: previous)";
 constexpr uint32_t kViewerIdentity = 0x0B1E7A11;
 // The panel is this much larger than its view each way; resizePanel adds these and panelMessage
 // subtracts them, so a change must keep both sides in step.
@@ -60,12 +67,13 @@
   return panel ? static_cast<ViewerPanel*>(panel->user) : nullptr;
 }
 
-ButtonControl* makeButton(const char* name, int32_t x, int32_t y, int32_t width, const char* text, Panel* panel,
-                          ControlCallback action) {
+ButtonControl* makeButton(const char* name, int32_t x, int32_t y, int32_t width, const char* text, const char* tip,
+                          Panel* panel, ControlCallback action) {
   ButtonControl* button = buttonCreate(name, x, y, panel);
   if (!button) return nullptr;
   button->width = width;
   std::snprintf(button->text, sizeof button->text, "%s", text);
+  std::snprintf(button->tooltip, sizeof button->tooltip, "%s", tip);
   button->onChange = action;
   return button;
 }
@@ -110,6 +118,40 @@
     engineUnlock(viewer->engine);
   }
   return 0;
+}
+
+// The camera after `current` in the scene's order, or before it when `backwards`, going round
+// at the ends; null when the scene has no camera or the item info is unavailable. The scene's
+// cameras are walked from the first, so a `current` that has left the scene is never handed to
+// the host: it has no neighbours, and the first or the last camera is given.
+LWItemID neighbourCamera(LWItemID current, bool backwards) {
+  auto* items = hostTransientAs<LWItemInfo>(LWITEMINFO_GLOBAL);
+  if (!items) return nullptr;
+  const LWItemID first = items->first(LWI_CAMERA, nullptr);
+  LWItemID before = nullptr, after = nullptr, last = nullptr;
+  for (LWItemID item = first; item; item = items->next(item)) {
+    if (last == current) after = item;
+    if (item == current) before = last;
+    last = item;
+  }
+  if (backwards) return before ? before : last;
+  return after ? after : first;
+}
+
+// The chooser's key: the scene's next camera, or with Shift the previous one, is put into the
+// chooser and taken up as if the user had chosen it there. Shift is read from the modifiers
+// and not from the letter, so Caps Lock does not turn the direction.
+int32_t stepCamera(PanelControl* control) {
+  ViewerPanel* viewer = viewerOfPanel(control);
+  if (!viewer) return 0;
+  const WindowMessage* message = viewer->panel->message;
+  const bool backwards = message && (message->modifiers & kModifierShift) != 0;
+  const LWItemID current = viewerCameraItem(viewer);
+  const LWItemID camera = neighbourCamera(current, backwards);
+  if (!camera || camera == current) return 0;
+  // Setting the chooser does not run its onChange, so the camera is taken up here.
+  if (!itemChooserSet(static_cast<ItemChooserControl*>(control), &camera, 1)) return 0;
+  return chooseCamera(control);
 }
 
 int32_t pressFitView(PanelControl* control) {
@@ -180,16 +222,58 @@
   return 0;
 }
 
-// The panel's event handler: a new size of the window gives the view its new size.
-int32_t panelMessage(PanelControl* control) {
-  auto* panel = static_cast<Panel*>(control);
-  auto* viewer = static_cast<ViewerPanel*>(panel->user);
-  if (!viewer || !panel->message || panel->message->kind != kWindowSize) return 0;
+// A key that stands for a control of the panel: it runs the action on that control, so the key
+// and the mouse take the same path.
+struct Shortcut {
+  uint32_t key;  // the keysym without Shift
+  PanelControl* ViewerPanel::*control;
+  ControlCallback action;
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {'p', &ViewerPanel::pauseButton, pressPause},
+    {'s', &ViewerPanel::saveButton, pressSave},
+    {'f', &ViewerPanel::fitViewButton, pressFitView},
+    {'z', &ViewerPanel::fullSizeButton, pressFullSize},
+    {'c', &ViewerPanel::cameraControl, stepCamera},
+};
+
+// The keysyms of the Latin letters are their ASCII codes; Shift and Caps Lock give the capitals.
+uint32_t unshiftedKey(uint32_t key) { return key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key; }
+
+// A pressed key runs its shortcut, and the message ends there. Keys with Control or Alt, keys
+// without a shortcut and keys meant for an edit field go on as if the panel had not looked.
+int32_t panelKey(Panel* panel, ViewerPanel* viewer) {
+  if (panel->keyboard || (panel->message->modifiers & (kModifierControl | kModifierAlt)) != 0) return 0;
+  const uint32_t key = unshiftedKey(panel->message->key);
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.key != key) continue;
+    PanelControl* control = viewer->*shortcut.control;
+    if (!control || control->disabled) return 0;
+    return shortcut.action(control) | kMessageStop;
+  }
+  return 0;
+}
+
+// A new size of the window gives the view its new size.
+int32_t panelSized(Panel* panel, ViewerPanel* viewer) {
   engineLock(viewer->engine);
   viewResize(viewer->view, panel->width - kBorderWidth, panel->height - kBorderHeight);
   viewerUpdateDetail(viewer);
   engineUnlock(viewer->engine);
   return 0;
+}
+
+// The panel's event handler: it takes new sizes and pressed keys and leaves the rest alone.
+int32_t panelMessage(PanelControl* control) {
+  auto* panel = static_cast<Panel*>(control);
+  auto* viewer = static_cast<ViewerPanel*>(panel->user);
+  if (!viewer || !panel->message) return 0;
+  switch (panel->message->kind) {
+    case kWindowSize: return panelSized(panel, viewer);
+    case kWindowKeyDown: return panelKey(panel, viewer);
+    default: return 0;
+  }
 }
 
 // The engine starts only here, when the panel opens; viewerStartOnView leaves it stopped.
@@ -246,17 +330,19 @@
 // the render camera at time 0. The result is false when any control could not be made.
 bool makeControls(ViewerPanel* viewer) {
   Panel* panel = viewer->panel;
-  viewer->pauseButton = makeButton("REF", 1, 2, 57, kPauseText, panel, pressPause);
+  viewer->pauseButton = makeButton("REF", 1, 2, 57, kPauseText, kPauseTip, panel, pressPause);
   auto* camera = itemChooserCreate("CAMERA", 60, 3, panel, 73, false, itemTypeBit(LWI_CAMERA));
   if (camera) {
     std::snprintf(camera->emptyText, sizeof camera->emptyText, "None");
+    // The chooser has no tooltip of its own; the button beside its text carries it.
+    if (camera->button) std::snprintf(camera->button->tooltip, sizeof camera->button->tooltip, "%s", kCameraTip);
     camera->onChange = chooseCamera;
     if (LWItemID item = viewerRenderCamera(0.0)) itemChooserSet(camera, &item, 1);
   }
   viewer->cameraControl = camera;
-  viewer->saveButton = makeButton("SAVE", 135, 2, 37, "Save", panel, pressSave);
-  viewer->fitViewButton = makeButton("FITVIEW", 175, 2, 54, "Fit View", panel, pressFitView);
-  viewer->fullSizeButton = makeButton("FULLVIEW", 233, 2, 60, "Full Size", panel, pressFullSize);
+  viewer->saveButton = makeButton("SAVE", 135, 2, 37, "Save", kSaveTip, panel, pressSave);
+  viewer->fitViewButton = makeButton("FITVIEW", 175, 2, 54, "Fit View", kFitViewTip, panel, pressFitView);
+  viewer->fullSizeButton = makeButton("FULLVIEW", 233, 2, 60, "Full Size", kFullSizeTip, panel, pressFullSize);
   viewer->iterationText = textCreate("IT", 297, 5, panel, "");
   // Wide enough for ten digits of the normal font.
   if (viewer->iterationText) viewer->iterationText->width = kIterationChars * windowTextWidth(nullptr, kFontNormal, "0");
